The design has no say over a slider's tick marks or step sizes. A slider on a tab page marks every unit, so a range of 0 to 100 becomes a solid row of marks, while a slider elsewhere can have no marks. Arrow keys and Page Up/Down always move by the control's own steps, which suits wide ranges badly. Sliders should honour three optional integer properties wherever they are created: `tickInterval` (0 for no marks), `smallStep` and `largeStep` (1 or more). A missing or unusable value must leave the generated code as it is today.

In `emitSlider` the tick style depends on one thing, `onPage`. A slider on a tab page gets `TBS_AUTOTICKS` and one anywhere else gets `TBS_NOTICKS`, both as fixed text. No message sets a tick frequency, so the automatic marks fall on every unit of the range. With the default ends of 0 and 100 that is about a hundred marks, which merge into a band on a control of ordinary width. The same slider in the main window shows no marks, and the design can change neither result.

The step sizes have the same gap. After creation the function sends the range and the position, and nothing about how far a key press moves the thumb. The trackbar then uses its own values, which are one unit for an arrow key and, as far as I know, a fifth of the range for a page. For a range of 0 to 100000 an arrow key is practically useless. All of this can be settled with standard trackbar messages at creation time, so this function is the right place for it.

I want three optional properties, named in the style of `foreColor` and `backColor`: `tickInterval`, `smallStep` and `largeStep`. The existing `integer` helper takes a fallback as its last argument and always yields a number, which is right for `min` and `max`. Here I need to know whether the design gave a usable value at all, because an absent `tickInterval` must keep the context's behaviour while an explicit 0 must switch the marks off. So I want a small helper in the anonymous namespace that returns a bool and fills an output parameter, the shape `colourText` has in its calls. It also takes the least acceptable value: 0 for the interval and 1 for the two steps.

The helper rejects a null value, a value that `toInt` cannot convert and a value below the minimum. An empty text fails the conversion, so a property that somebody has cleared behaves like one that was never set. That matters most for `tickInterval`, where reading an empty text as 0 would silently remove the marks on a tab page. A step of 0 or -5 is ignored as well, since a slider that does not move, or moves backwards, is hardly what a design means.

For the style, I keep the rule for sliders without an interval and let a given interval override it. Marks appear when the interval is above 0, or when there is no interval and the slider is on a page. The style text is then built in two steps: ` | WS_VISIBLE` on a page, followed by either ` | TBS_AUTOTICKS` or ` | TBS_NOTICKS`. Without the property this gives exactly the two texts of today, in the same order, so programs generated from existing designs should not change. I considered always using `TBS_AUTOTICKS` with a computed interval, but that would alter the look of every main-window slider.

The order of the messages needs some care. `TBM_SETTICFREQ` should go before `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, because the control lays out automatic marks when its range changes. Sent afterwards, it would first let the control compute one mark per unit, which is wasteful for a large 32-bit range. The steps go after the range, because a control may derive its own page size from the range and overwrite a value that came earlier. `TBM_SETTICFREQ` carries its number in `wParam`, whereas `TBM_SETLINESIZE` and `TBM_SETPAGESIZE` carry theirs in `lParam`.

Take a tab-page slider with the default range and `tickInterval` 10. At present its style ends in ` | WS_VISIBLE | TBS_AUTOTICKS` and it has a mark on every unit. With the property honoured the style is the same, but `TBM_SETTICFREQ, 10, 0` precedes the range, so the marks stand ten units apart. With `tickInterval` 0 the same slider ends in ` | WS_VISIBLE | TBS_NOTICKS` and no frequency message is written. A main-window slider with `tickInterval` 25 and `largeStep` 25 changes from ` | TBS_NOTICKS` to ` | TBS_AUTOTICKS`, and gets both `TBM_SETTICFREQ, 25, 0` and `TBM_SETPAGESIZE, 0, 25`.

The comment at the top of the file describes what these blocks write, so it is the natural place to document the three properties with their least values. Progress bars stay out of this, because they take no input and have no tick marks. The designer's property panel probably has to offer the new names before users can set them comfortably, and that still has to be checked.

Tests should first pin that a slider without the properties gives the same text as now, on a tab page and in the main window. Further cases should cover an interval of 0 and a positive one in both contexts, the frequency message standing before the range and the steps after it, and an empty text, a word and a negative number each writing nothing extra. A numeric text such as "10" should count like the number 10.

@@ -2,6 +2,13 @@
 // TRACKBAR_CLASSW. Range, position, colours and state are written wherever the control is
 // created (a tab page and a secondary window too), with 32-bit ranges; colour texts go through
 // the wide-literal escapes and the runtime's colour parser.
+//
+// The design of a slider may also give these integers:
+//  - tickInterval: the distance between its tick marks, 0 for no marks. Without it a slider on
+//    a tab page marks every unit and any other slider has no marks;
+//  - smallStep: how far an arrow key moves it, at least 1;
+//  - largeStep: how far Page Up, Page Down and a click beside the thumb move it, at least 1.
+// One that is absent, does not convert to an integer or is below its least value is ignored.
 
 #include "codegenerator.h"
 
@@ -32,6 +39,21 @@
     if (!value.isValid() || value.isNull() || value.toString().isEmpty())
         return false;
     *text = value.toString();
+    return true;
+}
+
+// An optional number counts as set when present, convertible to an integer (an empty text is
+// not) and at least `least`; `number` is left alone otherwise.
+bool optionalInteger(const ZQ::DesignComponent &c, const char *name, int least, int *number)
+{
+    const QVariant value = c.properties.value(QLatin1String(name));
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    const int converted = value.toInt(&ok);
+    if (!ok || converted < least)
+        return false;
+    *number = converted;
     return true;
 }
 
@@ -71,15 +93,30 @@
 {
     const QString in = frameIndent(f.context);
     const bool onPage = f.context == CreationContext::TabPage;
-    const QString style = onPage ? f.style + QStringLiteral(" | WS_VISIBLE | TBS_AUTOTICKS")
-                                 : f.style + QStringLiteral(" | TBS_NOTICKS");
+    int interval = 0;
+    const bool hasInterval = optionalInteger(c, "tickInterval", 0, &interval);
+    // Without an interval in the design, only sliders on tab pages show marks.
+    const bool marks = hasInterval ? interval > 0 : onPage;
+    QString style = f.style;
+    if (onPage)
+        style += QStringLiteral(" | WS_VISIBLE");
+    style += marks ? QStringLiteral(" | TBS_AUTOTICKS") : QStringLiteral(" | TBS_NOTICKS");
     out << in << f.handle << " = CreateWindowW(TRACKBAR_CLASSW, L\"\", " << style << ", "
         << f.geometry << ", " << f.parent << ", " << f.menuArgument() << ", g_hInstance, NULL);\n";
+    // Before the range: its messages lay out the marks, which then have their distance already.
+    if (interval > 0)
+        out << in << "SendMessageW(" << f.handle << ", TBM_SETTICFREQ, " << interval << ", 0);\n";
     // TBM_SETRANGE packs 16-bit ends; the two messages take the whole range.
     out << in << "SendMessageW(" << f.handle << ", TBM_SETRANGEMIN, FALSE, " << integer(c, "min", 0)
         << ");\n";
     out << in << "SendMessageW(" << f.handle << ", TBM_SETRANGEMAX, TRUE, "
         << integer(c, "max", 100) << ");\n";
+    // After the range: the control may derive its own large step from it.
+    int step = 0;
+    if (optionalInteger(c, "smallStep", 1, &step))
+        out << in << "SendMessageW(" << f.handle << ", TBM_SETLINESIZE, 0, " << step << ");\n";
+    if (optionalInteger(c, "largeStep", 1, &step))
+        out << in << "SendMessageW(" << f.handle << ", TBM_SETPAGESIZE, 0, " << step << ");\n";
     out << in << "SendMessageW(" << f.handle << ", TBM_SETPOS, TRUE, " << integer(c, "value", 50)
         << ");\n";
 }
